The shortcut recorder tells people too little about itself. Its clear button has no label, so a screen reader cannot say what it does, and hovering over it explains nothing. The field gives assistive technology no description of whether it is recording, or of how to set, remove or abandon a shortcut. A long shortcut can also be cut off in the narrow field, with no way to read it in full. Please provide this help both in tooltips and to assistive technology, and label the conflict warning for screen readers. Keep it current as the state or the language changes, and let a tooltip set by the owner win.

The recorder is a read-only QLineEdit whose visible state comes from showState. That function copies three things from m_controller: the text, the placeholder text and the visibility of m_clearButton. Nothing there describes the control. A sighted user can infer a good deal from the placeholder and the focus frame, but a placeholder disappears as soon as the field holds text. A recorder that already has a shortcut therefore gives little indication that it is now recording, or that Delete and Escape have a special meaning.

The clear button has a more basic problem. The QAction gets its visibility in showState but no text, and QLineEdit represents the action with a small tool button. A tool button takes its accessible name and its tooltip from its default action. Without a text on the action, a screen reader meets an unnamed button and hovering shows nothing. Giving the action the text "Clear Shortcut" solves both, and the field still draws only the icon, because that button paints no text.

The field itself needs a description that depends on two facts: whether it is recording and whether a shortcut is stored. That gives four sentences. While recording, the sentence says to press the new shortcut or Escape to stop, and it mentions Delete only when there is something to remove. While idle, it says that a click or Tab starts recording, either to record a shortcut or to change the stored one. These statements match the documented behaviour of the control: it records while it has the focus, the delete keys clear the shortcut, and Escape ends recording.

I put the choice of sentence into a small file-local function that takes two booleans, and I call it from showState. The controller's changed() signal is already the documented moment for views to refresh, so the description follows the same path as the text and the placeholder. Extra calls from the focus handlers would only duplicate that. I assume that isRecording() already has its new value when changed() is emitted. This is probably so, because the placeholder depends on the same signal, but it is worth confirming in the controller.

I deliberately set the accessible description and not the accessible name. When a line edit has no accessible name of its own, Qt uses the label whose buddy it is, and that is where an owner would normally say which shortcut the field is for. A generic name set here would hide such a label. The description does belong to the control from now on, so a description set by an owner is replaced at the next refresh.

The tooltip serves a second need. The preferred width is 130, and a combination of several modifiers with a long key name may not fit in it next to the clear button. Widening the size hint would move other controls in the owner's layout whenever a shortcut changes, which is a much larger visible effect. Showing the complete shortcut as the first line of the tooltip, with the help sentence below it, leaves the geometry alone. I do not repeat the shortcut in the accessible description, because a screen reader already reads the text of the field.

There are two ways to provide that tooltip: calling setToolTip on every refresh, or answering QEvent::ToolTip in the existing event override. The first would overwrite whatever an owner has set. With the second, the recorder shows its own text only while toolTip() is empty and otherwise lets the event reach QLineEdit::event, which shows the owner's tooltip as it does now. It also means that toolTip() keeps returning exactly what the owner put there.

Take a recorder that holds "Super+Shift+2" and is not recording. Under the present lines, a ToolTip event goes straight to QLineEdit::event, and with an empty toolTip() nothing appears; the accessible description is empty as well. Under the new lines, the tooltip reads "Super+Shift+2" and, on the next line, "Click, or move here with Tab, to change the shortcut." The accessible description is that second sentence alone. If the same recorder has no shortcut and is recording, both the tooltip and the description are "Recording. Press the new shortcut, or Escape to stop."

A tooltip can be open at the moment the state changes, for example when the user rests the pointer on the field and presses Delete. It would then go on showing a shortcut that no longer exists. showState therefore works out the tooltip text before and after the refresh, and hides the open tooltip if it shows the earlier text and the text has changed. Comparing with QToolTip::text() keeps an unrelated tooltip elsewhere in the application open, and a refresh that changes nothing does not make a correct tooltip disappear.

The new sentences go through tr(), so they must follow a change of language at run time. I handle QEvent::LanguageChange in the same event override by calling showState, and the event then continues to the base class. For this reason the text of the clear action is set in showState and not once at construction: one function then renews all of these strings. Repeating the assignment costs practically nothing.

The conflict warning is part of the same story, because it is what a user hears when a combination is refused. The QMessageBox is created with an empty title, so the dialog itself may have no useful name for a screen reader. I give it the message as its accessible name and the informative text as its accessible description. Its visible content, its modality and the handling of its dismissal need no change for this.

A test should pin down the description in the four combinations of recording and stored shortcut, and the text of the clear action. It should send a QHelpEvent to the field and check that QToolTip::text() begins with the stored shortcut, then set a tooltip on the recorder and check that this one is shown instead. Another useful case clears the shortcut and checks that the description changes with it. Comparisons should use the untranslated strings with no translator installed. Finally, toolTip() must remain empty on a recorder whose owner has set none.

@@ -2,12 +2,40 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// What the user can do in the field now; assistive technology reads it as the field's description.
+QString helpText(bool isRecording, bool hasShortcut)
+{
+    if (isRecording && hasShortcut) {
+        return RecorderCocoa::tr(
+            "Recording. Press the new shortcut, Delete to remove the current one, or Escape to stop.");
+    }
+    if (isRecording)
+        return RecorderCocoa::tr("Recording. Press the new shortcut, or Escape to stop.");
+    if (hasShortcut)
+        return RecorderCocoa::tr("Click, or move here with Tab, to change the shortcut.");
+    return RecorderCocoa::tr("Click, or move here with Tab, to record a shortcut.");
+}
+
+// The help below the whole shortcut, because the field may be too narrow for a long one.
+QString toolTipText(const QString &shortcut, const QString &help)
+{
+    if (shortcut.isEmpty())
+        return help;
+    return shortcut + QLatin1Char('\n') + help;
+}
+
+} // namespace
 
 RecorderCocoa::RecorderCocoa(Name name, RecorderController::OnChange onChange, QWidget *parent)
     : QLineEdit(parent), m_clearButton(new QAction(this)), m_controller(*this, std::move(name), std::move(onChange))
@@ -44,6 +72,14 @@
         m_hasJoinedWindow = true;
         QTimer::singleShot(0, this, [this] { setFocusPolicy(Qt::StrongFocus); });
     }
+    if (event->type() == QEvent::LanguageChange)
+        showState();
+    // A tooltip that the owner has set takes precedence; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, toolTipText(text(), accessibleDescription()), this);
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -61,9 +97,19 @@
 
 void RecorderCocoa::showState()
 {
+    const QString previousToolTip = toolTipText(text(), accessibleDescription());
+
     setText(m_controller.text());
     setPlaceholderText(m_controller.placeholderText());
+    setAccessibleDescription(helpText(m_controller.isRecording(), !m_controller.text().isEmpty()));
+    // Not drawn in the field: it is the button's tooltip and its name for assistive technology.
+    m_clearButton->setText(tr("Clear Shortcut"));
     m_clearButton->setVisible(m_controller.isClearButtonVisible());
+
+    // A tooltip that is open now would go on showing the previous state.
+    const QString currentToolTip = toolTipText(text(), accessibleDescription());
+    if (currentToolTip != previousToolTip && QToolTip::isVisible() && QToolTip::text() == previousToolTip)
+        QToolTip::hideText();
 }
 
 QWindow *RecorderCocoa::window() const
@@ -100,6 +146,9 @@
     auto *alert =
         new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, window == this ? nullptr : window);
     alert->setInformativeText(informativeText);
+    // The alert has no title that a screen reader could announce.
+    alert->setAccessibleName(message);
+    alert->setAccessibleDescription(informativeText);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(alert->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     connect(alert, &QMessageBox::finished, this, [dismissed = std::move(dismissed)] { dismissed(); });
